The AT-SPI window tests cannot tell an element that gives no answer from one whose answer is empty or zero. A failed request for a name, for the list of actions or for a value reads as an empty text, an empty list or 0.0. Several checks expect exactly that, so they can pass although the element said nothing. Make a missing answer to these requests fail the checks, and do the same when an action that an element offers is asked for and gets no answer. Cover the distinction with a test of its own.

The weakness starts in `from_reply`. When the reply is not a `ReplyMessage`, or when it carries no arguments, the function returns `T()`. That default is an ordinary value of the type: an empty `QString`, an empty `QList`, or a `QDBusVariant` with nothing in it. From there on, nobody can see that the request failed.

The readers of `Element` pass this default on. `name()` calls `toString()` on the property, `value()` calls `toDouble()` on it, and `actions()` collects the names from the list in the reply. Without an answer they therefore yield an empty text, 0.0 and an empty `QStringList`. `do_action()` discards its reply altogether, so a refused action looks the same as one that was carried out.

This would not matter if the tests always expected something else, but they do not. The check on the progress bar's `MinimumValue` expects 0.0, which is also what silence gives. The expected names include empty ones, and the labels are expected to offer no actions. Those are the places where a bridge that stops answering could slip past a test that is meant to watch it.

Take `MinimumValue` as the first example. If the program answers 0.0, the present `value()` returns 0.0 and the check passes, as it should. If the request fails, `property()` gives an invalid `QVariant`, `toDouble()` makes 0.0 of it, and the check passes again. With an optional result, the answered case holds 0.0 and still equals the expected 0.0. The failed case holds no value, does not equal 0.0, and the check fails.

The second example is the loop that asks for actions on everything but the push buttons. Suppose an element with two actions does not answer `GetActions`. Today `offered` becomes 0, `std::max(offered, 1)` is 1, and only action 0 is asked for. Action 1 is left out and nothing reports it. In the new loop the count is still 0 in that case, so the remaining requests go on as before, but the missing list is a failure with the position in its message.

I want the distinction made where the reply is read, because that is the only point where it is still known. A small template, `answer`, returns `std::optional<T>` and gives `std::nullopt` for a failed or empty reply. `from_reply` stays as a thin layer over it with the same result as now, `T()` when there is no answer. `role()`, for instance, keeps using it, since the first test compares a role with a text such as "label", and an empty role does not match that.

An alternative would be to have `call()` itself record a test failure on every error reply. I decide against it, because the fixture probably reads names and children while it waits for the window to appear, and a request that fails at that stage is normal. It would also condemn the request for action 0 on an element that offers none, which the loop makes on purpose. Returning the fact and letting each test judge it avoids both problems.

For the properties I do not need a second optional layer. `property()` unwraps a `QDBusVariant`, and a default one holds an invalid `QVariant`. So `name()` can test `isValid()`, and `value()` can use the flag that `toDouble()` sets. That flag has a further benefit: a value that is no number at all also counts as no answer instead of 0.0. A short comment in `property()` states this, since both readers now depend on it.

`do_action()` returns whether a reply came back, not whether the element claims success. The reply may well carry a success flag, but the tests only say that stepping changes nothing, and I have no ground for expecting a particular flag there. What they can require is that an action the element lists is answered. If it were refused, the check that nothing changed would prove nothing about that action.

The case of an element without actions needs care. The loop still asks it for action 0, and a refusal is a perfectly good response. The condition is therefore `answered || action >= offered`: with `offered` at 0 and `action` at 0 it holds whatever comes back. With `offered` at 2 it demands a reply for actions 0 and 1. I leave `grab_focus()` as it is for a similar reason, because whether a label must accept that request is not something these tests settle.

In the first test, the name is now asked of every element, including the one whose expected name is left open because its text is animated. Its text still cannot be compared, but it can be required to answer. The name and the actions each get one check that an answer came and one that compares its content. Apart from that open name, the comparison is skipped only when the first check has already failed, so no existing expectation becomes weaker.

The comparisons of `CurrentValue` and `MinimumValue` after that loop can stay as written. An optional compares directly with a plain `double`, and an empty one equals none. The other readers of these functions have to cope with the new return types as well. Comparing an optional name with a literal text works in the same manner, and a missing name counts as different, which is what a search for the window wants. That use should still be checked when the file is built.

The distinction deserves a test of its own, since the other tests normally see only elements that answer. The bus gives a dependable failure: a request to a name that no program owns comes back as an error. The new test opens the existing connection by its name, "accessibility", and asks an absent program for its name, its actions, its three values and action 0. Each must come back as no answer.

The same test also pins the opposite side, because a reader that always said "no answer" would satisfy the first half. The progress bar's name is empty and its minimum is 0.0, so both must arrive as answers with exactly that content. Between them, the two halves fix the boundary that the rest of the checks rely on. The cost is one more start of the window and its servers, which I accept because the test then runs on the same kind of bus as the others.

@@ -79,10 +79,18 @@
 const QString value_interface = QStringLiteral("org.a11y.atspi.Value");
 constexpr unsigned focused_state = 12;  // ATSPI_STATE_FOCUSED
 
+// What a reply brings; none when the request failed or the reply is empty, so that a test can
+// tell silence from an answer that is an empty text, an empty list or zero.
+template <typename T>
+std::optional<T> answer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return qdbus_cast<T>(reply.arguments().at(0));
+}
+
+// The same where silence need not be told apart: T() stands for it.
 template <typename T>
 T from_reply(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return T();
-  return qdbus_cast<T>(reply.arguments().at(0));
+  return answer<T>(reply).value_or(T());
 }
 
 // One object on the accessibility bus, asked what a screen reader asks.
@@ -90,7 +98,12 @@
  public:
   Element(QDBusConnection bus, AtspiObject object) : bus_(std::move(bus)), object_(std::move(object)) {}
 
-  QString name() const { return property(accessible_interface, "Name").toString(); }
+  // None when the element did not answer; the same holds for actions() and value().
+  std::optional<QString> name() const {
+    const QVariant answered = property(accessible_interface, "Name");
+    if (!answered.isValid()) return std::nullopt;
+    return answered.toString();
+  }
   QString role() const { return from_reply<QString>(call(accessible_interface, "GetRoleName")); }
   std::vector<Element> children() const {
     std::vector<Element> found;
@@ -104,17 +117,27 @@
     return !states.isEmpty() && (states.at(0) & (1u << focused_state)) != 0;
   }
 
-  QStringList actions() const {
+  std::optional<QStringList> actions() const {
+    const auto listed = answer<QList<AtspiAction>>(call(action_interface, "GetActions"));
+    if (!listed) return std::nullopt;
     QStringList names;
-    for (const AtspiAction& action : from_reply<QList<AtspiAction>>(call(action_interface, "GetActions"))) {
+    for (const AtspiAction& action : *listed) {
       names.append(action.name);
     }
     return names;
   }
-  void do_action(int index) const { call(action_interface, "DoAction", {index}); }
+  // Whether the request was answered, whatever the answer says.
+  bool do_action(int index) const {
+    return call(action_interface, "DoAction", {index}).type() == QDBusMessage::ReplyMessage;
+  }
   void grab_focus() const { call(component_interface, "GrabFocus"); }
 
-  double value(const char* which) const { return property(value_interface, which).toDouble(); }
+  std::optional<double> value(const char* which) const {
+    bool is_number = false;
+    const double number = property(value_interface, which).toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    return number;
+  }
 
  private:
   QDBusMessage call(const QString& interface, const char* method, const QVariantList& arguments = {}) const {
@@ -127,6 +150,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(object_.service, object_.path.path(),
                                                           "org.freedesktop.DBus.Properties", "Get");
     message.setArguments({interface, QString::fromLatin1(name)});
+    // Without an answer this is an empty QDBusVariant, which holds an invalid QVariant.
     return from_reply<QDBusVariant>(bus_.call(message)).variant();
   }
 
@@ -256,10 +280,17 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const Offered& e = expected[i];
     EXPECT_EQ(element(i).role().toStdString(), e.role) << "position " << i;
-    if (e.name) {
-      EXPECT_EQ(element(i).name().toStdString(), e.name->toStdString()) << "position " << i;
-    }
-    EXPECT_EQ(element(i).actions(), e.actions) << "position " << i << " " << e.role;
+    // An answer is asked of every element: silence is neither an empty name nor "no actions".
+    const std::optional<QString> name = element(i).name();
+    EXPECT_TRUE(name.has_value()) << "position " << i << " did not answer its name";
+    if (name && e.name) {
+      EXPECT_EQ(name->toStdString(), e.name->toStdString()) << "position " << i;
+    }
+    const std::optional<QStringList> actions = element(i).actions();
+    EXPECT_TRUE(actions.has_value()) << "position " << i << " did not answer which actions it offers";
+    if (actions) {
+      EXPECT_EQ(*actions, e.actions) << "position " << i << " " << e.role;
+    }
   }
   EXPECT_EQ(element(progress_bar).value("CurrentValue"), 0.5);
   EXPECT_EQ(element(progress_bar).value("MinimumValue"), 0.0);
@@ -278,9 +309,13 @@
   };
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     if (is_push_button(i)) continue;
-    const auto offered = static_cast<int>(element(i).actions().size());
+    const std::optional<QStringList> listed = element(i).actions();
+    EXPECT_TRUE(listed.has_value()) << "position " << i << " did not answer which actions it offers";
+    const int offered = listed ? static_cast<int>(listed->size()) : 0;
     for (int action = 0; action < std::max(offered, 1); ++action) {
-      element(i).do_action(action);
+      const bool answered = element(i).do_action(action);
+      // Only an element that offers no action may refuse the one asked of it.
+      EXPECT_TRUE(answered || action >= offered) << "position " << i << " did not answer action " << action;
       nothing_changed(i, "action " + std::to_string(action));
     }
     element(i).grab_focus();
@@ -288,5 +323,27 @@
   }
 }
 
+// What the checks above rest on: silence is told apart from an answer that is an empty name,
+// an empty list of actions or zero. The bus refuses requests to a program that is not on it.
+TEST_F(WindowOverAtspiTest, ARequestWithoutAnAnswerIsNotAnEmptyAnswer) {
+  const QDBusConnection bus(QStringLiteral("accessibility"));  // the one SetUp opened
+  ASSERT_TRUE(bus.isConnected());
+  const Element absent(bus, {"org.a11y.atspi.NotThere", QDBusObjectPath("/org/a11y/atspi/accessible/root")});
+  EXPECT_FALSE(absent.name().has_value());
+  EXPECT_FALSE(absent.actions().has_value());
+  for (const char* which : {"CurrentValue", "MinimumValue", "MaximumValue"}) {
+    EXPECT_FALSE(absent.value(which).has_value()) << which;
+  }
+  EXPECT_FALSE(absent.do_action(0));
+
+  // The progress bar has an empty name and a minimum of zero, and says so.
+  const std::optional<QString> name = element(progress_bar).name();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(name->isEmpty());
+  const std::optional<double> minimum = element(progress_bar).value("MinimumValue");
+  ASSERT_TRUE(minimum.has_value());
+  EXPECT_EQ(*minimum, 0.0);
+}
+
 }  // namespace
 }  // namespace quillon_ui::testing
